The text command benchmarks discard the outcome of the script they time, and they run with error output off. If a command fails, its benchmark still prints a plausible and flattering time, and its linear fit means nothing. A command that succeeds without changing anything is just as hard to notice.

Make a failing command show up as a failed benchmark that carries the interpreter's own error text. For mapping, replacing, deleting characters and wrapping, also report the length of the text produced beside the timing, so that a wrong amount of work is visible. The scripts and text sizes stay as they are.

Every benchmark here goes through `run`, which evaluates the script and passes the status returned by `yarelEval` to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody looks at it. The interpreters are built with `BenchInterp i(true)`, and the quiet flag sets `opt_verbose` to 0, so the error text is not printed either. A failing command therefore leaves no trace in the output.

This matters because of what the numbers are for. The header comment promises that a pass which shifts the rest of the text per change shows up as growth beyond O(N). An evaluation that stops at an error probably takes almost the same short time at both sizes, so it can never show that growth. A renamed command or a rejected argument would then look like a large improvement in throughput.

Suppose the script `replacechar t - {}` were misspelled as `replacecher t - {}`. Autoexec is off in `BenchInterp`, so the unknown word should end in `YAREL_ERROR`, which is 1. Under the present lines the 1 is thrown away, the loop goes on for all its iterations, and bytes per second is computed from text that was never processed. Under the new lines the first iteration sees a status other than `YAREL_OK` and the benchmark is marked as failed. Its message starts with `error`, followed by whatever the interpreter stored as its report.

The check belongs in `run`, because all the loops already share it. It takes the `benchmark::State` as well, calls `SkipWithError` on failure and returns a `bool`. The return value is needed because the range-based `for` over a state does not stop by itself after `SkipWithError`, so the loop body has to leave explicitly. I mark the function `[[nodiscard]]`, so that a benchmark added later gets a compiler warning if it forgets that step.

Turning error output back on would be the simpler option, but it is worse. The same report would be printed on every iteration, the printing would be part of the timed region, and the benchmark would still end with a normal result line. The core stores each formatted report in `::errorMsg` whether or not it prints it, so the text can be read once after the failure. `yarelStatusName` supplies the word in front of it. It also sets `::errorCode`, which is harmless because the interpreter is discarded when the benchmark function returns.

A status check does not catch a command that answers `YAREL_OK` and leaves the text alone. For that I report the output length in a user counter, `out_bytes`, rather than comparing it with a fixed expectation. Mapping and replacing have lengths that can be worked out, but the length after wrapping depends on how the command treats the blank at a break, and these lines do not settle that. A counter gives the reader the fact without the benchmark claiming a rule that belongs to the command's own tests.

The replacement benchmark shows how useful the figure is. For an argument of 262,144 the text is built from 26,215 copies of `abcdefghi|`, which is 262,150 bytes. Each `|` becomes `<>`, so the result should be 288,365 bytes. Today nothing distinguishes that from a run that returned the input unchanged; with the counter, 262,150 in place of 288,365 gives it away. The deletion benchmark at the same argument starts from 131,072 copies of `a-` and should be left with 131,072 bytes.

The output is not in the same place for all four. Mapping, replacing and wrapping should leave their text as the interpreter's result, so `yarelResultText` is the right source. `replacechar` is given the variable name `t` and changes it in place, so there the length must come from the variable. A small helper, `root_text`, reads a root-frame variable and answers an empty text when it is missing. It also serves for `errorMsg`, which may never have been set if a command returns a bad status without a report.

Splitting gets the status check but no length. Its product is a set of array elements, and a byte count would say little about it. I leave its items-per-second figure alone.

The timed region barely changes: one integer comparison per evaluation, next to commands that handle hundreds of kilobytes. The length is measured after the loop, when the timer has stopped. In the two loops that use `PauseTiming`, the evaluation comes after `ResumeTiming`, so leaving the loop there does not leave the timer paused. I use `break` rather than `return`, so that `SetComplexityN` still runs for a failed size. The library probably excludes failed runs from the fit anyway, but there is no reason to depend on that.

I should confirm by running the program that every script here really ends in `YAREL_OK`, since a handler with an unusual status would now be reported as failed. A check of the new behaviour should temporarily misspell one command and see the error line with its message. It should also compare `out_bytes` with 288,365 for replacing and 131,072 for deleting at the smaller size. A failed benchmark probably does not change the exit status of the process, so a script that consumes the output has to look for the error entry.

@@ -2,8 +2,12 @@
 // characters in place, word wrapping and splitting into array elements.
 // Each runs at two sizes with a linear complexity fit, so a pass that
 // shifts the rest of the text per change shows up as growth beyond O(N).
+// A command that fails marks its benchmark as failed, with the interpreter's
+// error text; the commands that produce one text also report its length as
+// the counter out_bytes, so a run that did the wrong work can be seen.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <string>
 
 #include "bench/bench_interp.h"
@@ -25,13 +29,44 @@
     return s;
 }
 
-void run(BenchInterp& i, const char* script) { benchmark::DoNotOptimize(yarelEval(&i.interp, script, 0)); }
+// The text of a variable of the root frame, "" when there is none.
+const char* root_text(BenchInterp& i, const char* name) {
+    const yarelVar* var = yarelFindVarInFrame(yarelGetCallFrame(&i.interp, 0), name);
+    return var && var->val ? var->val : "";
+}
+
+// Runs script once; false when it failed. The benchmark is then marked as
+// failed with the status name and the error text (which is not printed, the
+// interpreter being quiet), and the caller must leave its loop: a range-for
+// over the state does not end by itself after SkipWithError.
+[[nodiscard]] bool run(benchmark::State& state, BenchInterp& i, const char* script) {
+    int status = yarelEval(&i.interp, script, 0);
+    benchmark::DoNotOptimize(status);
+    if (status == YAREL_OK) return true;
+    std::string message = yarelStatusName(&i.interp, status);
+    const char* detail = root_text(i, "errorMsg");
+    if (*detail) {
+        message += ": ";
+        message += detail;
+    }
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Reports the length of the text the last run produced; called after the
+// loop, so measuring it is not timed.
+void report_output(benchmark::State& state, const char* text) {
+    state.counters["out_bytes"] = double(std::strlen(text));
+}
 
 void StringMapTenPairs(benchmark::State& state) {
     BenchInterp i(true);
     set_var(&i.interp, "t", words_text(size_t(state.range(0))).c_str(), 0);
     const char* script = "string map {abc ABC signal SIG lever L down D up U block B train T bell b crossing X line -} $t";
-    for (auto _ : state) run(i, script);
+    for (auto _ : state) {
+        if (!run(state, i, script)) break;
+    }
+    report_output(state, yarelResultText(&i.interp));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -43,7 +78,11 @@
     std::string text;
     while (text.size() < size_t(state.range(0))) text += "abcdefghi|";
     set_var(&i.interp, "t", text.c_str(), 0);
-    for (auto _ : state) run(i, "string replace $t | {<>}");
+    for (auto _ : state) {
+        if (!run(state, i, "string replace $t | {<>}")) break;
+    }
+    // Eleven bytes out for every ten in.
+    report_output(state, yarelResultText(&i.interp));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -57,8 +96,10 @@
         state.PauseTiming();
         set_var(&i.interp, "t", text.c_str(), 0);
         state.ResumeTiming();
-        run(i, "replacechar t - {}");
+        if (!run(state, i, "replacechar t - {}")) break;
     }
+    // The command changes t itself: half of its bytes are left.
+    report_output(state, root_text(i, "t"));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -67,7 +108,10 @@
 void WrapWordwrap(benchmark::State& state) {
     BenchInterp i(true);
     set_var(&i.interp, "t", words_text(size_t(state.range(0))).c_str(), 0);
-    for (auto _ : state) run(i, "wrap $t 72 -wordwrap");
+    for (auto _ : state) {
+        if (!run(state, i, "wrap $t 72 -wordwrap")) break;
+    }
+    report_output(state, yarelResultText(&i.interp));
     state.SetComplexityN(state.range(0));
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
@@ -88,7 +132,7 @@
         state.PauseTiming();
         yarelUnsetVar(&i.interp, "parts");
         state.ResumeTiming();
-        run(i, script.c_str());
+        if (!run(state, i, script.c_str())) break;
     }
     state.SetComplexityN(state.range(0));
     state.SetItemsProcessed(state.iterations() * state.range(0));
